Packing a transfer from entries whose data lies in files has no test of its own: only building the bare package from such entries is checked. Add coverage showing that a file-based pack arrives at the receiver as the sample files, and that a pack with a missing source file fails, reports a size of 0 and writes no .dat, so that a sender never trusts a stale size.

EntriesFromFilesGiveTheSameBytes writes each sample entry's data to a numbered source file, collects TransferEntryFile records and passes them to BuildTransferPackage. That covers the package alone. PackTransferFiles also has an overload for TransferEntryFile, and it carries the package on through the zip and the .dat. The chain test that ends just above the name tests probably packs only entries held in memory, so a mistake in the file-based overload would pass unnoticed. The header also promises that datSize is 0 on error, and I want a check on that for this overload.

The new test needs the same source files as the existing one. The loop that makes them sits inside the existing test body, so I move it into a helper, PutSampleFiles, which takes the TestFolder and returns the records. Copying the loop would be shorter to write, but then two copies would have to keep the rule that source names differ from entry names. The helper stands directly above its first user, and the loop body stays as it is. The first entry still goes to "source 0.wav" and the second to "source 1.wav", because the number is files.size() before the push.

The new test packs into "sender", checks that the three stages are there and compares datSize with the real size of transfer.dat. It then copies the .dat to the receiver as Hamlet.dat, unpacks it and calls ExpectSampleFiles. I considered comparing the zip or .dat bytes with those of a pack from memory. However, a zip usually records file times, so two correct archives might differ. Comparing the files that come out at the far end avoids that and tests what the receiver cares about.

For the failure case I add a record named "missing" that points to "no such file.wav", and pack into a fresh folder called "failed". I deliberately reuse datSize. After the successful pack it holds the length of sender/transfer.dat, so an overload that returned early without touching its output would leave that old length there and fail the check. With a variable initialised to 0, the same mistake would go through. The expected values are a non-empty error text, a datSize of 0 and no transfer.dat in "failed". I leave the exact error text open, since the header does not fix one for an unreadable source.

Under the present lines, the record list for the samples reaches only BuildTransferPackage. Under the new ones, the same list also goes through PackTransferFiles and UnpackTransferDat. The existing test keeps its comparison of "from files.tmp" with "from memory.tmp". Its local vector stays non-const, because that test probably extends the list later, as the new one does. No new include is needed, and the program itself does not change.

@@ -163,9 +163,10 @@
     ExpectSampleFiles(folder, "");
 }
 
-TEST(TransferPackageRoundTrip, EntriesFromFilesGiveTheSameBytes)
-{
-    TestFolder folder;
+// Writes the data of every sample entry to a file of its own in the folder, and returns the
+// entries that refer to those files.
+std::vector<TransferEntryFile> PutSampleFiles(const TestFolder& folder)
+{
     std::vector<TransferEntryFile> files;
     for (const TransferEntry& entry : SampleEntries()) {
         // Each source file gets a numbered name unlike its entry name, so the package can take its
@@ -174,6 +175,13 @@
         folder.Put(path, Text(entry.data));
         files.push_back({ entry.name, folder(path) });
     }
+    return files;
+}
+
+TEST(TransferPackageRoundTrip, EntriesFromFilesGiveTheSameBytes)
+{
+    TestFolder folder;
+    std::vector<TransferEntryFile> files = PutSampleFiles(folder);
     ASSERT_EQ(TextOf(BuildTransferPackage(folder("from memory.tmp"), FromUTF8(kSampleXml), SampleEntries())), "");
     ASSERT_EQ(TextOf(BuildTransferPackage(folder("from files.tmp"), FromUTF8(kSampleXml), files)), "");
     // Reading the data from files must give the package byte for byte as building from memory
@@ -220,6 +228,28 @@
     EXPECT_EQ(folder.Get("receiver/transfer.tmp"), folder.Get("sender/transfer.tmp"));
     EXPECT_EQ(folder.Get("receiver/Hamlet.zip"), folder.Get("sender/transfer.zip"));
     EXPECT_EQ(NamesIn(folder, "receiver"), With(SampleSplitNames(), { "Hamlet.dat", "Hamlet.zip", "transfer.tmp" }));
+}
+
+TEST(TransferPackageChain, EntriesFromFilesTravelTheSameWay)
+{
+    TestFolder folder;
+    for (const char* name : { "sender", "receiver", "failed" })
+        std::filesystem::create_directory(folder.Native(name));
+    std::vector<TransferEntryFile> files = PutSampleFiles(folder);
+    unsigned long datSize = 0;
+    ASSERT_EQ(TextOf(PackTransferFiles(folder("sender"), FromUTF8(kSampleXml), files, datSize)), "");
+    EXPECT_EQ(NamesIn(folder, "sender"), (std::vector<std::string> { "transfer.dat", "transfer.tmp", "transfer.zip" }));
+    EXPECT_EQ(datSize, std::filesystem::file_size(folder.Native("sender/transfer.dat")));
+
+    ASSERT_TRUE(CopyFile(folder("sender/transfer.dat"), folder("receiver/Hamlet.dat"), 1));
+    ASSERT_EQ(TextOf(UnpackTransferDat(folder("receiver"), L"Hamlet")), "");
+    ExpectSampleFiles(folder, "receiver/");
+
+    // datSize still holds the size of the first .dat, so the failed call must reset it to 0.
+    files.push_back({ L"missing", folder("no such file.wav") });
+    EXPECT_NE(TextOf(PackTransferFiles(folder("failed"), FromUTF8(kSampleXml), files, datSize)), "");
+    EXPECT_EQ(datSize, 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder.Native("failed/transfer.dat")));
 }
 
 TEST(TransferPackageNames, SafeNamesAreFileNameParts)
